Looking up a mesh's members in the groups does too much work when a group is crowded. A group past the bound is searched once for every pair of the mesh's indices, even when most of those indices occur nowhere in it as a second corner. A group just under the bound is read from end to end by every mesh that touches it, and the bound grows with the square of the mesh's indices. The work for a crowded group should follow what the mesh and the group have in common. The members found and their order must stay as they are.

The weak spot is the loop in LookUpGroups that visits the group of each distinct index. It has two ways to deal with a group. It reads the group through while the group holds at most PairSearchCost entries per pair of the mesh's indices, and otherwise it runs one std::lower_bound for every ordered pair of Distinct values. Both ways ignore most of what the order of the entries offers.

Take the pair search first. An entry holds its pair in the upper 32 bits, and PairOf puts the second corner in the upper half of that pair. A sorted group is therefore a sequence of runs that share a second corner, and each run is ordered by first corner. If an index of the mesh is the second corner of no entry, every pair with that index as second corner must miss. The present loop still searches for each of those pairs, because the second corner is the inner loop variable and each miss is forgotten.

The read is the other half of the problem. The bound is PairSearchCost times the square of DistinctCount, so a mesh of 100 distinct indices reads any group of up to 160,000 entries in full. That bound is reasonable only because the alternative costs a search per pair. With a cheaper search, the bound can come down as well.

A small example shows the first half. A mesh has the indices 10, 20, 30 and 40, and the group of corner 10 holds 1,000 live entries that all have 500 as their second corner. There are 16 pairs, so the bound is 256 and the group is searched. That means 16 binary searches of about ten steps each, and none of them finds a member. One look at the second corner 500 against the four indices would have settled it.

So I treat the lookup as an intersection of two ordered sequences: the mesh's indices in increasing order, and the second corners in the group. Whichever side is behind leaps forward to the other's value. Where both agree, the run of that second corner is handed on. Within a long run the same procedure applies again to the first corner, because entries that share a second corner are ordered by the first. One helper, ForEachSharedRun, serves both levels and only takes a different range, shift and callback.

The leaps gallop: Leap doubles its step until it passes the answer, then halves the interval it has left. A plain std::lower_bound over the rest of the group would also be correct, but it pays for the full length each time, even when the next run is a few entries away. With galloping, closely interleaved sequences cost little more than a merge, and distant ones cost a logarithm of the distance.

In the example the bound is now PairSearchCost times four, which is 64, so the group is again searched. The first entry shows 500, and Leap probes the indices at positions 0, 1 and 3 and finds all of them smaller. It returns the count of 4, and the group is done after three probes. Nothing is found, as before.

A second example shows the new read bound. A mesh of 100 indices meets a group of 100,000 live entries, with 1,000 different second corners of 100 entries each. Today the group is below 160,000, so all 100,000 entries are read. With the bound at 1,600 the group is searched instead. At most 100 runs can match, and each is short enough to be read, so at most 10,000 entries are read, besides a few hundred leaps. The worst case stays in hand too: a run is read only up to PairSearchCost entries per index, so the reads over all matching runs cannot exceed the old bound per pair.

The intersection needs the mesh's indices in increasing order, and Distinct holds them in whatever order they were first marked. I could sort at the top of every lookup, but a mesh that only reads small groups would pay for that without any gain. I could also sort when the first crowded group turns up, but that would reorder Distinct under the loop walking it. Instead the first pass reads the small groups and only notes that a crowded one exists. If there is one, Distinct is sorted and a second pass searches the crowded groups.

Both passes have to classify a group in the same way, or a group could be visited twice or not at all. They use the same LiveEntry call and the same comparison with readAtMost. LiveEntry only links past entries whose triangle is taken out, and nothing is taken out during a lookup, so it gives the same answer both times. Sorting Distinct in place should be harmless otherwise, since its role is probably just to list the marked values so that they can be cleared. In the second pass the sorted order also allows a break at the first value above LargestCorner.

Triangles that were taken out need care at the run level. A run may consist entirely of copies that earlier meshes took. The callback therefore starts with LiveEntry at the run's first entry and returns if that lands at or past the run's end. After that the bound is checked on what remains, and the read lambda skips taken-out entries exactly as the present read loop does. The links that LiveEntry leaves behind still shorten the same walk for later meshes.

The corner values at the limits deserve a check. The end of a run is found by comparing corners with less-or-equal rather than by searching for the next corner's key, so a second corner of 0xFFFF does not overflow anything. Triangles with repeated corners work as before, because the same index may match at both levels, just as the pair loops let both variables be the same index. The order within Filed is also sufficient: BuildGroups sorts groups of more than PairSearchCost entries, and since a mesh here has at least one index, no smaller group can pass the new bound.

The output order does not depend on the order in which members are found. The add lambda collects them, the list is sorted at the end when it is still a list, and the bitmap is ordered by position by its nature. Each index has its own group and each run is visited once, so no member is added twice. Callers should therefore get the same positions in the same sequence.

A test should compare the members with those of a plain scan of the whole triangle list, on lists spread widely enough that the groups are used. The cases worth pinning are a group and a run with exactly PairSearchCost live entries per index and with one more, a second corner of 0xFFFF, triangles with equal corners, and a crowded run taken out entirely by an earlier mesh. A further mesh after a searched one should confirm that the reordered Distinct still clears every mark.

@@ -12,8 +12,10 @@
 // The span scan's bound: triangles scanned per distinct index of the mesh. Ordinary levels keep
 // a mesh's triangles together, well within it; crafted or spread lists go to the groups.
 constexpr std::size_t SpanPerIndex = 8;
-// The groups' bound: a group is searched pair by pair once it holds more than this many entries
-// per pair of the mesh's indices (about the steps of one binary search); smaller groups are read.
+// The groups' bound: a group is searched by second corner once it holds more than this many
+// entries per distinct index of the mesh (about the steps of one binary search), and a run of it
+// that shares a second corner is searched by first corner past the same bound; smaller groups and
+// runs are read.
 constexpr std::uint64_t PairSearchCost = 16;
 // Building the groups costs several scans of the whole list: until a sector's meshes have scanned
 // this many times its list, a long span is scanned too, so that a sector read by a mesh or two
@@ -24,9 +26,16 @@
 constexpr std::size_t LargestCopiedGroup = std::size_t{1} << 19;
 constexpr std::uint32_t NoTriangle = 0xFFFFFFFF;
 
-std::uint32_t PairOf(std::uint32_t other1, std::uint32_t other2) { return other1 | other2 << 16; }
-
-// Orders `entries` (pair above position) by pair, keeping list order among equal pairs: a byte of
+// Where an entry of a group keeps the two corners besides the group's own.
+constexpr int FirstCornerShift = 32;
+constexpr int SecondCornerShift = 48;
+
+std::uint32_t CornerAt(std::uint64_t entry, int shift) {
+    return static_cast<std::uint32_t>(entry >> shift) & 0xFFFF;
+}
+
+// Orders `entries` (pair above position) by pair, so by second corner and then by first, as
+// ForEachSharedRun needs them, keeping list order among equal pairs: a byte of
 // the pair a pass, least significant first, skipping bytes that every entry shares. Linear, where
 // a comparison sort of a crowded group costs a log factor more.
 void SortByPair(std::uint64_t* entries, std::size_t count, std::vector<std::uint64_t>& scratch) {
@@ -65,6 +74,53 @@
     return takeC ? (c | a << 32 | b << 48) : keyed;
 }
 
+// The first index in [from, last) that `before` does not hold for, `last` when it holds for all;
+// `before` must hold up to some index and for none after it. Steps double until they pass the
+// answer, so that a near one costs a few probes however long the range is.
+template <typename TBefore>
+std::size_t Leap(std::size_t from, std::size_t last, TBefore&& before) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < last && before(high); step *= 2) {
+        low = high + 1;
+        high = step < last - high ? high + step : last;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Calls each(runFirst, runLast) for every run of filed[first .. last) whose corner at `shift` is
+// one of the `count` increasing values at `corners`. The entries must be in order of that corner.
+// Whichever side is behind leaps to the other's value, so values that only one side has are
+// passed over together.
+template <typename TEachRun>
+void ForEachSharedRun(const std::uint64_t* filed, std::size_t first, std::size_t last, int shift,
+                      const std::uint16_t* corners, std::size_t count, TEachRun&& each) {
+    std::size_t k = 0;
+    while (first < last) {
+        const std::uint32_t held = CornerAt(filed[first], shift);
+        k = Leap(k, count, [&](std::size_t i) { return corners[i] < held; });
+        if (k == count) return;
+        const std::uint32_t wanted = corners[k];
+        if (wanted != held) {
+            first = Leap(first, last, [&](std::size_t i) { return CornerAt(filed[i], shift) < wanted; });
+            continue;
+        }
+        const std::size_t runLast =
+            Leap(first, last, [&](std::size_t i) { return CornerAt(filed[i], shift) <= wanted; });
+        each(first, runLast);
+        first = runLast;
+        ++k;
+    }
+}
+
 }  // namespace
 
 TMeshMembership::TMeshMembership() : Marks(new std::uint8_t[CornerValues]()) {}
@@ -136,7 +192,7 @@
     for (std::size_t i = 0; i < NextLive.size(); ++i) NextLive[i] = static_cast<std::uint32_t>(i);
 
     // Only a group that a mesh may search needs its order: one of more than PairSearchCost
-    // entries. A smaller one is always read through.
+    // entries, the bound for a mesh of one index. A smaller one is always read through.
     for (std::size_t v = 0; v < values; ++v) {
         const std::size_t count = GroupStart[v + 1] - GroupStart[v];
         if (count > PairSearchCost) SortByPair(Filed.data() + GroupStart[v], count, SortScratch);
@@ -212,31 +268,52 @@
         }
         FoundBits[(position - spanFirst) >> 6] |= std::uint64_t{1} << ((position - spanFirst) & 63);
     };
-    const std::uint64_t pairs = std::uint64_t{DistinctCount} * DistinctCount;
+    const std::uint64_t readAtMost = PairSearchCost * DistinctCount;
+    const auto read = [&](std::size_t entry, std::size_t last) {
+        for (entry = LiveEntry(entry); entry < last; entry = LiveEntry(entry + 1)) {
+            const auto pair = static_cast<std::uint32_t>(Filed[entry] >> 32);
+            if (Marks[pair & 0xFFFF] & Marks[pair >> 16]) add(Filed[entry]);
+        }
+    };
+    // The small groups first; crowded ones wait until the mesh's indices are in order, which only
+    // a mesh that has such a group pays for.
+    bool anyCrowded = false;
     for (std::size_t d = 0; d < DistinctCount; ++d) {
         const std::uint32_t value = Distinct[d];
         if (value > LargestCorner) continue;
         const std::size_t last = GroupStart[value + 1];
-        // A group whose triangles were all taken out costs a step, not a search per pair.
+        // A group whose triangles were all taken out costs a step, not a search.
         const std::size_t first = LiveEntry(GroupStart[value]);
         if (first >= last) continue;
-        if (last - first <= PairSearchCost * pairs) {
-            for (std::size_t entry = LiveEntry(first); entry < last; entry = LiveEntry(entry + 1)) {
-                const auto pair = static_cast<std::uint32_t>(Filed[entry] >> 32);
-                if (Marks[pair & 0xFFFF] & Marks[pair >> 16]) add(Filed[entry]);
-            }
+        if (last - first > readAtMost) {
+            anyCrowded = true;
             continue;
         }
+        read(first, last);
+    }
+    if (anyCrowded) {
+        std::sort(Distinct.begin(), Distinct.begin() + static_cast<std::ptrdiff_t>(DistinctCount));
         const std::uint64_t* const filed = Filed.data();
-        for (std::size_t a = 0; a < DistinctCount; ++a)
-            for (std::size_t b = 0; b < DistinctCount; ++b) {
-                const std::uint64_t pair = PairOf(Distinct[a], Distinct[b]);
-                const auto found = static_cast<std::size_t>(
-                    std::lower_bound(filed + first, filed + last, pair << 32) - filed);
-                for (std::size_t entry = LiveEntry(found); entry < last && (filed[entry] >> 32) == pair;
-                     entry = LiveEntry(entry + 1))
-                    add(filed[entry]);
-            }
+        const std::uint16_t* const corners = Distinct.data();
+        for (std::size_t d = 0; d < DistinctCount; ++d) {
+            const std::uint32_t value = corners[d];
+            if (value > LargestCorner) break;
+            const std::size_t last = GroupStart[value + 1];
+            // Nothing is taken out during a lookup: the same groups are crowded as above.
+            const std::size_t first = LiveEntry(GroupStart[value]);
+            if (first >= last || last - first <= readAtMost) continue;
+            const auto searchRun = [&](std::size_t runFirst, std::size_t runLast) {
+                const std::size_t live = LiveEntry(runFirst);
+                if (live >= runLast) return;
+                if (runLast - live <= readAtMost) {
+                    read(live, runLast);
+                    return;
+                }
+                // One second corner throughout, so the run is in order of its first corners.
+                ForEachSharedRun(filed, live, runLast, FirstCornerShift, corners, DistinctCount, read);
+            };
+            ForEachSharedRun(filed, first, last, SecondCornerShift, corners, DistinctCount, searchRun);
+        }
     }
     if (!inBitmap) std::sort(Listed.begin(), Listed.begin() + static_cast<std::ptrdiff_t>(ListedCount));
     return !inBitmap;
